The narrow and wide share listing helpers in the tests each carry their own enumeration loop, and the two have drifted apart. The wide loop has no bound and takes any error code for the end of the list, so a failing wide enumeration can pass unnoticed. Both listings should follow the same rules for stepping, ending and failing, stated once.

ListA and ListW do the same job with two separate loops. ListA's loop runs at most 100 times, breaks on ERROR_NO_MORE_ITEMS and expects every other code to be 0. ListW's loop is a bare for (;;) that breaks on any nonzero code from UbxNetShareEnum2W and never looks at which code it was. The difference does not come from the character type; the rules are simply written twice, and only one copy is strict.

Suppose the wide enumeration yields C$ and PUBLIC and then returns 5, access denied. Today ListW breaks and returns those two pairs, exactly as if the list had ended properly, so a comparison with the two names succeeds. If the wide call keeps returning 0, ListW never returns at all. ListA has a smaller flaw in the first case: its EXPECT_EQ reports the 5, but the loop then records a name buffer that the failed call may not have filled, and it goes on calling until the end code or the bound of 100 is reached.

I want one template, ListToEnd, that owns the loop, with the character type as its parameter and the library call passed in as a lambda. Copying the guard and the check into ListW would be shorter, but it would leave two copies free to drift again. A template over the whole of both functions would also have to choose the open and close exports by character type, and ListA's choice between UbxNetShareEnum2A and UbxNetShareEnumA has no match in ListW. The lambdas keep those differences where they belong. They take the buffers as references to arrays of 64, so sizeof name still gives 64 bytes on the narrow side, and the wide side still passes 64 characters.

In the shared loop, code 0 records a share and any other code ends the listing, with a check that it is ERROR_NO_MORE_ITEMS, which is 259. With the same code 5 after two shares, both forms now report one mismatch of 5 against 259 and return the two pairs. An enumeration that never ends stops after 100 entries, which a comparison with a short expected list catches. The remark must be read only when the caller asks for remarks, because the plain narrow call never fills that buffer. Narrowing by iterators leaves char text unchanged and does for wchar_t what ListW does now.

For a healthy enumeration, both helpers return the same pairs in the same order, and ListA's extra call after the end stays in place. The new demand falls on the wide form, whose end code has to be ERROR_NO_MORE_ITEMS. The narrow form is already held to that, and the wide one is its twin, so it probably returns the same code, but a run of the share tests still has to confirm it. Those listings are enough to pin this down, since every call to ListW now checks the end code itself.

@@ -17,6 +17,27 @@
 namespace {
 
 using Listed = std::vector<std::pair<DWORD, std::string>>;
+
+// Steps an open enumeration to its end. next fetches one share into the type, name and remark it
+// is given and returns the library's code.
+template <typename C, typename Next>
+Listed ListToEnd(Next next, std::vector<std::string>* remarks = nullptr) {
+  const auto narrow = [](const std::basic_string<C>& s) { return std::string(s.begin(), s.end()); };
+  Listed out;
+  // Bounds the loop, so an enumeration that never ends gives a list too long instead of hanging.
+  for (int guard = 0; guard < 100; ++guard) {
+    DWORD type = 0;
+    C name[64], remark[64];
+    const DWORD rc = next(&type, name, remark);
+    if (rc != 0) {
+      EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      break;
+    }
+    out.push_back({type, narrow(name)});
+    if (remarks) remarks->push_back(narrow(remark));
+  }
+  return out;
+}
 
 // Lists a server's shares through the narrow functions, from open to close, as pairs of type and
 // name in the order received. Pass remarks only together with with_remarks, since the plain call
@@ -30,17 +51,12 @@
   EXPECT_NE(h, nullptr) << error;
   if (!h) return out;
   EXPECT_EQ(error, 0u);
-  // Bounds the loop, so an enumeration that never ends fails the check below instead of hanging.
-  for (int guard = 0; guard < 100; ++guard) {
-    DWORD type = 0;
-    char name[64], remark[64];
-    DWORD rc = with_remarks ? UBX(UbxNetShareEnum2A)(h, &type, name, sizeof name, remark, sizeof remark)
-                            : UBX(UbxNetShareEnumA)(h, &type, name, sizeof name);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, 0u);
-    out.push_back({type, name});
-    if (remarks) remarks->push_back(remark);
-  }
+  out = ListToEnd<char>(
+      [&](DWORD* type, char (&name)[64], char (&remark)[64]) {
+        return with_remarks ? UBX(UbxNetShareEnum2A)(h, type, name, sizeof name, remark, sizeof remark)
+                            : UBX(UbxNetShareEnumA)(h, type, name, sizeof name);
+      },
+      remarks);
   // The end stays the end.
   DWORD type = 0;
   char name[64];
@@ -57,13 +73,9 @@
   void* h = UBX(UbxNetShareOpenW)(server, &error);
   EXPECT_NE(h, nullptr) << error;
   if (!h) return out;
-  for (;;) {
-    DWORD type = 0;
-    wchar_t name[64], remark[64];
-    if (UBX(UbxNetShareEnum2W)(h, &type, name, 64, remark, 64) != 0) break;
-    std::wstring w(name);
-    out.push_back({type, std::string(w.begin(), w.end())});
-  }
+  out = ListToEnd<wchar_t>([&](DWORD* type, wchar_t (&name)[64], wchar_t (&remark)[64]) {
+    return UBX(UbxNetShareEnum2W)(h, type, name, 64, remark, 64);
+  });
   EXPECT_EQ(UBX(UbxNetShareCloseW)(h), 0u);
   return out;
 }
